The name index has to answer correctly after files are deleted, without waiting for a rebuild. Today its tests change a built index only by renaming entries and appending new ones, so an index that kept returning deleted files could pass them. Please cover deletion for entries in the built tables, entries renamed since the build and entries appended since. Prefix, extension, contains and suffix queries should all be covered, with and without n-grams. The long prefix run and Hangul property tests should include deletions too, and a rebuild after deletions should give the same answers in the same order.

The opening comment of this test file describes two kinds of live change: renames, which go through NoteNameChange and then SetName, and arrivals, which go through AppendEntry. It says that the index must answer both without a rebuild. Deletion is the third thing that happens to files on a live volume, and neither that comment nor the change steps in the two property tests I am extending mention it.

The gap matters because a deletion is not simply a rename under another name. The tables describe the entries as they were built, and a deleted entry keeps its number and its place in those tables until the next rebuild. The index has to drop it from whatever the tables return, and unlike a renamed entry it has no new name under which it should reappear. A defect that re-admits changed entries too generously could therefore go unnoticed while only renames are exercised.

The header of the name index states the contract I can rely on. NoteNameChange is to be called just before an entry's name changes, and deletion is named there as one such case. The store marks the entry with MarkDeleted, and from then on its name reads as empty. Matches is documented as never accepting a deleted entry, so a scan with Matches remains a sound reference for the property tests.

The order of those two calls is easy to get wrong. The index records the folded name by which a built entry was placed, because the binary search over the name order needs it. If the entry were marked first, the index would probably read an empty name and record that instead. Four tests need the pair, so I put it in one helper, DeleteEntry, which takes the caller's EntryWriteView. That lets many deletions share one hold of the lock, as the renames and appends already do.

I want a small test with names chosen by hand as well as the generated ones, because its expectations do not depend on Matches at all. It starts from report.txt, Report.bak, old report.txt, repo and xport, numbered 0 to 4. Entry 3 is then renamed to reporter.txt, and entry 5 arrives as report 2.txt. Deleting entries 0, 3 and 5 afterwards covers an entry as built, one renamed since the build and one the tables have never described.

Before the deletions, the query "rep*" must give report 2.txt, Report.bak, report.txt and reporter.txt. That is folded name order: after the common "report" come a space, a dot and the letter e, in ascending order, and ".bak" precedes ".txt". This check shows that all three doomed entries really are being found, so their later absence means something. After the deletions the same query must give Report.bak alone.

The other queries pin the other ways of looking up a name. "*.txt" and "*port.txt" must both give just old report.txt, while "rep*.txt" must give nothing, since the only name left that starts with "rep" has the extension bak. "port" and the single unit "o" must both give Report.bak, old report.txt and xport, in entry order. If the index kept entry 0 in its extension answer, the result for "*.txt" would hold an extra empty string, because a deleted entry's name reads as empty, and the comparison would fail.

The same six checks then run again after RebuildNameIndex. A rebuild reads the deleted entries too, since they stay in the store, and it must not bring them back. Putting the checks in one lambda keeps the two passes identical, and a SCOPED_TRACE in each block says which pass failed.

Six small names cannot exercise longer posting lists, so a property test deletes every fifth of 2000 generated entries, once without n-grams and once with them. Its queries come from the entries' own names: a two-unit prefix, a two-unit suffix, a contains text of up to three units, and a one-unit prefix with the extension b. The names are picked at k * 37 modulo 2000, which is a deleted entry exactly when k is a multiple of 5, so both deleted and surviving entries supply the texts.

For the expected ids in that test I scan the entries and require e.id() % 5 != 0 as well as Matches. The extra condition looks redundant, but it keeps the test's idea of what was deleted independent of how Matches treats a deleted entry. The sorted answer must equal that scan. The unsorted answer is kept and compared with what the same query gives after a rebuild. Deletion alone does not change the relative order of the survivors, so here I can demand equality including order, which would be too strict with renames because changed entries may sit differently among equal names.

The long prefix run deserves its own deletions because its comment promises a second round after changes, and today those are 58 renames and 50 appends. I delete entries 900, 1050 and so on up to 4950, which is 28 entries, and all of them lie above the renamed range of 500 to 899. The names in that test take the extension .x at every 200th position of the run. Position 400, at entry 900, is one of those, and every fourth deletion after it is another, so seven .x entries go and the rest of the deletions fall on .b or .B. Both the short and the long extension list therefore lose members.

The existing ordering check in that test needs no adjustment. It treats renamed and appended entries as coming after built ones of equal name, and a deleted entry should not be in the answer to begin with. The comment giving the number of changes does need the new count, otherwise it would be wrong.

In the Hangul property test I delete every ninth entry from 200 on, leaving the renames below 200 as they are. Decomposed names are kept in tables apart from the ordinary ones, and leading-consonant searches have lists of their own, so a deleted entry has to disappear from those as well. The generated names mix the forms, so 145 deletions should reach each kind. In both of these tests the changes run again after the second round. That notes the same entries a second time, as already happens for the renamed ones, and no query in these loops follows it.

I considered putting deletions into the test that compares plain and n-gram indexes, but that would mean running its whole loop in two phases and would mix two questions in one failure. I also leave out bringing a deleted entry back and the sort ranks of deleted entries. Both are separate behaviour, and the aim here is that a deleted file stops being found.

@@ -2,9 +2,10 @@
  * Tests the name index's answers to prefix, extension, contains and suffix queries, and the order
  * they come in, with and without n-gram tables. Fixture tests use small hand-picked names;
  * property tests compare RunQuery with testing every entry through Matches over generated names.
- * Renames go through NoteNameChange and then SetName under one EntryWriteView, and arrivals
- * through AppendEntry; the index must answer both without a rebuild. The last tests check the
- * built tables directly: posting lists, name order, and the memory left after ClearNameIndex.
+ * Renames go through NoteNameChange and then SetName under one EntryWriteView, deletions through
+ * NoteNameChange and then MarkDeleted, and arrivals through AppendEntry; the index must answer all
+ * three without a rebuild. The last tests check the built tables directly: posting lists, name
+ * order, and the memory left after ClearNameIndex.
  */
 #include "search/name_index.h"
 
@@ -25,6 +26,12 @@
 using test::Fill;
 using test::NamesOf;
 using Names = std::vector<std::u16string>;
+
+// Deletes entry `n`. The index is told first, while the entry still has the name it was placed by.
+void DeleteEntry(FileIndex& index, const EntryWriteView& hold, uint32_t n) {
+  NoteNameChange(index.nameIndex, hold, n);
+  hold.store().MarkDeleted(n);
+}
 
 // The parameter turns n-gram tables on or off in Fill, so every TEST_P runs both ways.
 class NameIndexTest : public ::testing::TestWithParam<bool> {
@@ -118,6 +125,43 @@
   EXPECT_EQ(Query(u"lph"), (Names{u"alpha", u"alphabet.txt"}));
   EXPECT_EQ(Query(u"*.txt"), Names{u"alphabet.txt"});
   EXPECT_EQ(Query(u"*bet.txt"), Names{u"alphabet.txt"});
+}
+
+TEST_P(NameIndexTest, DeletedEntriesLeaveTheAnswersWithoutARebuild) {
+  Make(Files({u"report.txt", u"Report.bak", u"old report.txt", u"repo", u"xport"}));
+  {
+    const EntryWriteView hold(index.entries);
+    // Entry 3 changes its name and entry 5 arrives, so that of the three entries deleted below one
+    // is as built, one renamed and one appended.
+    NoteNameChange(index.nameIndex, hold, 3);
+    hold.store().SetName(3, u"reporter.txt");
+    test::AppendEntry(hold.store(), test::MakeEntry({u"report 2.txt"}, 5));
+  }
+  EXPECT_EQ(Query(u"rep*"),
+            (Names{u"report 2.txt", u"Report.bak", u"report.txt", u"reporter.txt"}));
+  {
+    const EntryWriteView hold(index.entries);
+    for (uint32_t e : {0u, 3u, 5u}) DeleteEntry(index, hold, e);
+  }
+  // Entries 1, 2 and 4 are left, whichever way they are asked for.
+  auto expectTheRest = [&]() {
+    EXPECT_EQ(Query(u"rep*"), Names{u"Report.bak"});
+    EXPECT_EQ(Query(u"rep*.txt"), Names{});
+    EXPECT_EQ(Query(u"*.txt"), Names{u"old report.txt"});
+    EXPECT_EQ(Query(u"*port.txt"), Names{u"old report.txt"});
+    EXPECT_EQ(Query(u"port"), (Names{u"Report.bak", u"old report.txt", u"xport"}));
+    EXPECT_EQ(Query(u"o"), (Names{u"Report.bak", u"old report.txt", u"xport"}));
+  };
+  {
+    SCOPED_TRACE("before the rebuild");
+    expectTheRest();
+  }
+  // The deleted entries are still in the store, and a rebuild must not bring them back.
+  RebuildNameIndex(index, GetParam());
+  {
+    SCOPED_TRACE("after the rebuild");
+    expectTheRest();
+  }
 }
 
 // Names kept one byte a unit (Latin-1) and names kept as UTF-16 match and
@@ -313,6 +357,51 @@
   }
 }
 
+// Deleted entries leave every answer at once, though the built tables still
+// hold them, and a rebuild then changes neither the answers nor their order.
+TEST(NameIndexProperty, DeletionsAnswerAsARebuildWould) {
+  const auto items = test::RandomItems(2000, 13);
+  std::vector<SearchQuery> queries;
+  for (size_t k = 0; k < 200; ++k) {
+    // Every fifth pick is the name of an entry deleted below, the others are names that stay.
+    const std::u16string& n = items[(k * 37) % items.size()].name;
+    if (n.size() < 2) continue;
+    queries.push_back(ParseQuery(n.substr(0, 2) + u"*"));
+    queries.push_back(ParseQuery(u"*" + n.substr(n.size() - 2)));
+    queries.push_back(ParseQuery(n.substr(0, 3)));
+    queries.push_back(ParseQuery(n.substr(0, 1) + u"*.b"));
+  }
+  queries.push_back(ParseQuery(u"*.b"));
+  for (bool ngrams : {false, true}) {
+    FileIndex index;
+    Fill(index, items, ngrams);
+    {
+      const EntryWriteView hold(index.entries);
+      for (uint32_t e = 0; e < items.size(); e += 5) DeleteEntry(index, hold, e);
+    }
+    std::vector<std::vector<uint32_t>> live;
+    for (const SearchQuery& q : queries) {
+      std::vector<uint32_t> expected;
+      {
+        const EntryReadView hold(index.entries);
+        for (EntryRef e : hold.entries()) {
+          // The deleted ids are left out here by number, not only by Matches.
+          if (e.id() % 5 != 0 && Matches(e, q)) expected.push_back(e.id());
+        }
+      }
+      std::vector<uint32_t> got = RunQuery(index.nameIndex, q);
+      live.push_back(got);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << "ngrams " << ngrams << " query " << live.size() - 1;
+    }
+    RebuildNameIndex(index, ngrams);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(RunQuery(index.nameIndex, queries[i]), live[i])
+          << "rebuilt, ngrams " << ngrams << " query " << i;
+    }
+  }
+}
+
 // A prefix run too long to read name by name is answered from the
 // extension's list, as bits or, when far shorter than the run, sorted by
 // name: what testing every entry gives, in the walk's order, built and after
@@ -329,7 +418,8 @@
   for (bool ngrams : {false, true}) {
     FileIndex index;
     Fill(index, items, ngrams);
-    // Round 0 checks the built index. Round 1 checks it again after 58 renames and 50 appends.
+    // Round 0 checks the built index. Round 1 checks it again after 58 renames, 28 deletions and
+    // 50 appends.
     for (int round = 0; round < 2; ++round) {
       static const char16_t* const kTexts[] = {u"abc*.b",  u"AB*.B",  u"a*.b",
                                                u"abca*.b", u"abc*.x", u"ab*.x"};
@@ -361,6 +451,9 @@
         EXPECT_EQ(sorted, expected);
       }
       const EntryWriteView hold(index.entries);
+      // The deleted entries lie above the renamed ones. Seven of them end in ".x", so the short
+      // extension list loses names as well as the long one.
+      for (uint32_t e = 900; e < items.size(); e += 150) DeleteEntry(index, hold, e);
       for (uint32_t e = 500; e < 900; e += 7) {
         NoteNameChange(index.nameIndex, hold, e);
         // Each rename copies another item's name: e = 500 takes item (3500 + 11) % 5000 = 3511.
@@ -424,8 +517,10 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << "ngrams " << ngrams << " round " << round << " text " << t;
       }
-      // Renames between forms and arrivals, answered without a rebuild.
+      // Deletions, renames between forms and arrivals, answered without a rebuild.
       const EntryWriteView hold(index.entries);
+      // Every ninth entry from 200 on is deleted, whatever form its name has.
+      for (uint32_t e = 200; e < items.size(); e += 9) DeleteEntry(index, hold, e);
       // Every third entry below 200 is renamed, possibly between composed and decomposed forms.
       for (uint32_t e = 0; e < 200; e += 3) {
         NoteNameChange(index.nameIndex, hold, e);
